The checks on readme.txt run only against the finished file, so a check that can never fail looks the same as one that passes. One is already in that state: the search for leftover Markdown backslash escapes matches nothing. The byte order mark also hides Markdown at the start of the first line. Make both detectable. In addition, show with small sample texts that the Markdown, column width and Japanese line break checks report what they should and accept harmless text. The checks on the real readme must stay at least as strict and keep their failure messages.

The readme.txt tests for Markdown, for line width and for line breaks share one shape. Each reads the packed file, walks its lines and applies its logic inside the `TEST` body. That logic only ever meets a file that is supposed to be clean. A passing run therefore proves either that the readme is good or that the check is broken, and nothing separates the two cases.

The Markdown table already holds a broken check. The pattern for "backslash escape" is `\\[][\\`*_{}()#+.!-]`, and it is compiled by `std::regex` with its default ECMAScript grammar. In a POSIX grammar a `]` right after the opening `[` is a literal member of the class. In ECMAScript it closes the class, so `[]` is an empty class that matches no character at all.

The pattern thus asks for a backslash, then a character that cannot exist, then one character of a second class. Take the line `1\. one`, which is what Markdown source looks like when a number must not start a list. Under the present pattern `regex_search` returns false, and the expectation holds although the backslash is plainly there. With `\\[\[\]\\`*_{}()#+.!-]` both brackets are escaped members of a single class, the search finds `\.`, and the line is reported.

The second weakness concerns the first line. The Markdown test hands every line from `std::getline` straight to the patterns, and the first line of a file with a byte order mark starts with the bytes EF BB BF. The heading pattern is anchored with `^`, allows spaces and then wants `#`. For a first line of `# Title` behind the mark, the character at the start is 0xEF, so the heading goes unnoticed. The same holds for a bullet or a quote sign in that position.

The width test already knows about the mark, since it skips the first three bytes when `number == 1`. I prefer to settle this once, in a helper `LinesOf` that drops the mark from the text before splitting it. Both tests then see the first line as a reader does, and the width loop loses its special case. For a file that has the mark, the column count of the first line comes out the same. If the mark were missing, the first three bytes would now be counted instead of skipped, which is only stricter.

To make the checks testable, I separate the judgement from the reading. `MarkdownIn` takes a line and returns the names of the Markdown kinds it finds. `ColumnsOf` takes a line and returns its width. `RulesBrokenBetween` takes two neighbouring lines and returns the names of the line break rules that are broken. The tests on the real file become short loops over these functions, so the samples exercise exactly the code that judges the readme.

An alternative is to keep the test bodies and run them against small sample files. That would need file names, cleanup and a way to expect a failure from inside a test. Another is to copy the patterns into a second test, but a copy can drift from the original, and then the proof is worth nothing. Functions that return what they found avoid both problems, and the table of patterns and the array of rules can stay where they are.

I return names rather than a bool because a wrong hit is as informative as a missing one. A picture such as `![A window](window.png)` should give "picture" and "link" together, in the order of the table, since the `](` in it is link syntax as well. A bool would hide which pattern fired, and a backslash sample could then pass because of some unrelated pattern. Comparing the full vector pins that down.

The Markdown samples cover every entry in the table at least once. The backslash entry gets two, `1\. one` and `\[OK\]`, because the square brackets are the members that caused the trouble. There are also lines that must stay silent. `[OK]を押す` has brackets without a link, and `C:\Temp` has a backslash before a letter, which is an ordinary Windows path. One more case passes a marked first line through `LinesOf` and expects a heading.

For the width, the present loop skips continuation bytes and the carriage return, then counts two columns for a lead byte of 0xE0 or above and one otherwise. `ColumnsOf` keeps this arithmetic. `[OK]を押す` has four ASCII characters and three Japanese ones, so it must give 10. A two-byte character such as C3 A9 gives 1, and a lone carriage return gives 0. Those values cover each branch, including the boundary between two-byte and longer sequences.

For the line breaks, the comment above the test names three cuts that a reader should never meet, and they make natural samples. `アプリ` followed by `ケーション` must report the katakana rule, `[別の` followed by `プログラムを選択]` the bracket rule, and `権` followed by `限` the word rule. I add a particle after `[OK]`, a Latin name before a katakana word, a split Latin run and a closing mark. `サーバ` followed by `ー` should break two rules at once, because the long vowel mark is both katakana and a closing mark.

The exemptions need samples just as much. The present loop skips a pair when either line is empty, when the first is a heading, or when the next starts a list item. The kanji pair that is otherwise an error shows this well: `■ 権` before `限`, `権` before `・限` and `権` before `2. 限` must all yield nothing. An indented `  限` must still be caught, because the indentation is stripped before the rules run, while the item pattern still sees the line with its indentation. This reading keeps its own loop instead of using `LinesOf`, since the heading pattern recognises the title by its byte order mark.

The failure messages keep their wording. Where the present code writes `EXPECT_FALSE` with the line number, the kind and the text, the new loops call `ADD_FAILURE` with the same stream for each name returned. The assertions that the file has lines at all also remain, so an empty readme still cannot pass by having nothing to check.

One point still has to be checked against the packed file. The repaired backslash pattern looks at the real readme for the first time, and so does the heading pattern on its first line. The packing step probably resolves escapes already, and the line break test treats a marked first line as a title, so I expect both to pass. If one failed, it would point at a genuine leftover that a Notepad user would see, which is what the check is for.

@@ -24,6 +24,15 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text, without the byte order mark, which would hide what the
+// first one starts with. A CR LF leaves its CR on the line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string AsciiLower(std::string text) {
@@ -101,7 +110,8 @@
   EXPECT_EQ(bareCarriageReturns, 0);
 }
 
-TEST(UserDocs, ReadmeTxtHasNoMarkdownThatNotepadWouldShow) {
+// The kinds of Markdown that a line still has.
+std::vector<std::string> MarkdownIn(const std::string& line) {
   const struct {
     const char* what;
     const char* pattern;
@@ -113,20 +123,75 @@
       {"list bullet", R"(^ *[-*+] )"},
       {"emphasis", R"(\*\*|__)"},
       {"HTML tag", R"(<[A-Za-z/!])"},
-      {"backslash escape", R"(\\[][\\`*_{}()#+.!-])"},
+      // An unescaped ] right after the [ would leave the class empty, and an
+      // empty class matches nothing.
+      {"backslash escape", R"(\\[\[\]\\`*_{}()#+.!-])"},
       {"quote or fence", R"(^(>|~~~))"},
       {"line break", R"(\\\r?$)"},
   };
-  std::istringstream lines(ReadFile(ARDENO_README_TXT));
+  std::vector<std::string> found;
+  for (const auto& n : noise) {
+    if (std::regex_search(line, std::regex(n.pattern))) found.push_back(n.what);
+  }
+  return found;
+}
+
+TEST(UserDocs, MarkdownCheckFindsEachKindAndLeavesPlainTextAlone) {
+  const struct {
+    const char* line;
+    std::vector<std::string> found;
+  } samples[] = {
+      {"## Setup", {"heading"}},
+      {"![A window](window.png)", {"picture", "link"}},
+      {"See [the guide](guide.md).", {"link"}},
+      {"Type `/all`.", {"code span"}},
+      {"- one item", {"list bullet"}},
+      {"a **bold** word", {"emphasis"}},
+      {"a<br>b", {"HTML tag"}},
+      {R"(1\. one)", {"backslash escape"}},
+      {R"(\[OK\])", {"backslash escape"}},
+      {"> a quote", {"quote or fence"}},
+      {"one line\\\r", {"line break"}},
+      {"[OK]を押す", {}},
+      {R"(C:\Temp)", {}},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(MarkdownIn(sample.line), sample.found) << sample.line;
+  }
+  // Nor may the byte order mark hide a heading on the first line.
+  EXPECT_EQ(MarkdownIn(LinesOf("\xEF\xBB\xBF# Title\r\n").at(0)),
+            std::vector<std::string>{"heading"});
+}
+
+TEST(UserDocs, ReadmeTxtHasNoMarkdownThatNotepadWouldShow) {
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(ReadFile(ARDENO_README_TXT))) {
     ++number;
-    for (const auto& n : noise) {
-      EXPECT_FALSE(std::regex_search(line, std::regex(n.pattern)))
-          << "line " << number << " has a Markdown " << n.what << ": " << line;
+    for (const std::string& what : MarkdownIn(line)) {
+      ADD_FAILURE() << "line " << number << " has a Markdown " << what << ": " << line;
     }
   }
   EXPECT_GT(number, 0);
+}
+
+// The columns that a line takes in Notepad.
+int ColumnsOf(const std::string& line) {
+  int columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 || byte == '\r') continue;
+    // A lead byte of three or more bytes starts a character from U+0800 on:
+    // Japanese, and the marks the readme uses with it.
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+TEST(UserDocs, ColumnsCountJapaneseTwiceAndCarriageReturnsNever) {
+  EXPECT_EQ(ColumnsOf("\r"), 0);
+  EXPECT_EQ(ColumnsOf("[OK]\r"), 4);
+  EXPECT_EQ(ColumnsOf("\xC3\xA9"), 1);
+  EXPECT_EQ(ColumnsOf("[OK]を押す"), 10);
 }
 
 // The packing breaks the guide's lines to fit Notepad. A line that outgrows
@@ -134,18 +199,10 @@
 // Japanese character takes two columns, as in Notepad's fonts; why 80 columns
 // fit is said in cmake/plain_text_readme.py.
 TEST(UserDocs, ReadmeTxtLinesFitEightyColumns) {
-  std::istringstream lines(ReadFile(ARDENO_README_TXT));
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(ReadFile(ARDENO_README_TXT))) {
     ++number;
-    int columns = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(line[i]);
-      if ((byte & 0xC0) == 0x80 || byte == '\r' || (number == 1 && i < 3)) continue;
-      // A lead byte of three or more bytes starts a character from U+0800 on:
-      // Japanese, and the marks the readme uses with it.
-      columns += byte >= 0xE0 ? 2 : 1;
-    }
+    const int columns = ColumnsOf(line);
     EXPECT_LE(columns, 80) << "line " << number << " is " << columns << " columns: " << line;
   }
   EXPECT_GT(number, 0);
@@ -176,7 +233,9 @@
 // 「アプリ／ケーション」, 「[別の／プログラムを選択]」 or 「権／限」 were, nor
 // a particle at the start of a line; Notepad's search would not find them
 // either.
-TEST(UserDocs, ReadmeTxtBreaksLinesOnlyWhereJapaneseAllows) {
+// Names the rules that the break between a line and the next one violates.
+std::vector<std::string> RulesBrokenBetween(const std::string& shown,
+                                            const std::string& shownNext) {
   struct Rule {
     const char* what;
     // line ends, next is the line after it without its indentation
@@ -214,30 +273,72 @@
          return std::u32string(U"、。）」』］】ー").find(next.front()) != std::u32string::npos;
        }},
   };
-  std::vector<std::string> shown;
-  std::vector<std::u32string> lines;
+  const std::u32string line = CodePoints(shown);
+  std::u32string next = CodePoints(shownNext);
+  next.erase(0, next.find_first_not_of(U' '));
+  std::vector<std::string> broken;
+  // A heading ends its line, and a list's next item starts afresh, as a
+  // blank line does.
+  static const std::regex heading(R"(^(\xEF\xBB\xBF|■|◆))"), item(R"(^ *([0-9]+[.)] |・))");
+  if (line.empty() || next.empty() || std::regex_search(shown, heading) ||
+      std::regex_search(shownNext, item)) {
+    return broken;
+  }
+  for (const Rule& rule : rules) {
+    if (rule.breaks(line, next)) broken.push_back(rule.what);
+  }
+  return broken;
+}
+
+TEST(UserDocs, BreakRulesCatchCutNamesAndWordsAndAllowTheRest) {
+  const std::string bracketed = "inside a bracketed name",
+                    katakana = "inside a run of katakana, or a name with one",
+                    word = "inside a word, or before its particle",
+                    latin = "inside a run of Latin letters and digits",
+                    closing = "before a closing mark";
+  const struct {
+    const char* line;
+    const char* next;
+    std::vector<std::string> broken;
+  } samples[] = {
+      {"[別の", "プログラムを選択]", {bracketed}},
+      {"アプリ", "ケーション", {katakana}},
+      {"Enter", "キーを押す", {katakana}},
+      {"権", "限", {word}},
+      {"権", "  限", {word}},
+      {"[OK]", "を押す", {word}},
+      {"Windows", "10", {latin}},
+      {"閉じる", "。", {closing}},
+      {"サーバ", "ー", {katakana, closing}},
+      {"閉じます。", "次に", {}},
+      {"画面を", "アプリに", {}},
+      // Headings, list items and blank lines
+      {"■ 権", "限", {}},
+      {"権", "・限", {}},
+      {"権", "2. 限", {}},
+      {"権", "", {}},
+      {"", "限", {}},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_EQ(RulesBrokenBetween(sample.line, sample.next), sample.broken)
+        << sample.line << " / " << sample.next;
+  }
+}
+
+TEST(UserDocs, ReadmeTxtBreaksLinesOnlyWhereJapaneseAllows) {
+  // The first line keeps its byte order mark, which tells it for the title.
+  std::vector<std::string> lines;
   std::istringstream text(ReadFile(ARDENO_README_TXT));
   for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    shown.push_back(line);
-    lines.push_back(CodePoints(line));
+    lines.push_back(line);
   }
   ASSERT_GT(lines.size(), 1u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::u32string& line = lines[i];
-    const std::u32string next =
-        lines[i + 1].substr(std::min(lines[i + 1].find_first_not_of(U' '), lines[i + 1].size()));
-    // A heading ends its line, and a list's next item starts afresh, as a
-    // blank line does.
-    static const std::regex heading(R"(^(\xEF\xBB\xBF|■|◆))"), item(R"(^ *([0-9]+[.)] |・))");
-    if (line.empty() || next.empty() || std::regex_search(shown[i], heading) ||
-        std::regex_search(shown[i + 1], item)) {
-      continue;
+    for (const std::string& what : RulesBrokenBetween(lines[i], lines[i + 1])) {
+      ADD_FAILURE() << "line " << i + 1 << " breaks " << what << ": " << lines[i] << " / "
+                    << lines[i + 1];
     }
-    for (const Rule& rule : rules) {
-      EXPECT_FALSE(rule.breaks(line, next)) << "line " << i + 1 << " breaks " << rule.what << ": "
-                                            << shown[i] << " / " << shown[i + 1];
-    }
   }
 }
 
